The list forms reload with the condition kept for their own kind of list, but the filter dialog tests run their lists with the result of the dialog shown last. A staff filter that leaks into the department list, or one that is lost when another dialog opens, would go unnoticed. Please cover the kept conditions for staff and departments. Filtering one must leave the other alone, cancelling the staff dialog must drop only the staff filter, and refreshing departments must drop only theirs. Each test should also start with no kept filter, so that results don't depend on test order.

The department list check runs the statement with `BaseFilterWhere` and `BaseFilterBinds`, which hold the result of the dialog shown last. The list forms work differently: each reloads with `BaseFilterOf(kind)`, the condition stored under its own kind, and its 刷新 command calls `ClearBaseFilter(kind)`. A comparison through the two globals can therefore pass while the per-kind store returns the wrong condition.

One dialog run cannot expose that, because the last result and the kept condition should then be the same. The smallest useful setup is two kinds filtered in sequence. I use staff with codes 2 to 10, then departments with 车 in the name. The two conditions use different columns and different binds, and the staff and department lists have no codes in common, so a mix-up cannot give a matching result by accident.

With that setup, `BaseFilterWhere` and `BaseFilterBinds` describe the department filter, and its bind is `%车%`. Passing them to the staff list would put a condition on `cName` into a statement over `tPerson`, whose name column is `cPName`; that statement would probably fail. `BaseFilterOf(kStaffKind)` should still give the range 2 to 10, which lists 10, 2 and 3 once the codes are sorted as strings. `BaseFilterOf(kDeptKind)` should give 0010 and 0100. The first test checks both lists, and also that the department's kept condition equals the two globals, since that dialog was the last one.

Cancelling comes next. `ShowBaseFilter` stores an empty condition under its kind when the dialog is cancelled. I reopen the staff dialog after both filters are set and click `RzBitBtn2`. The staff condition must be empty and all nine people listed, while the departments still show 0010 and 0100. This order matters because the cancelled dialog is the last one shown, so the surviving department result can only come from the store and not from the globals.

Refreshing needs a separate case because no dialog is involved. After both filters are set, `ClearBaseFilter(kDeptKind)` should bring back the four departments 0001, 0002, 0010 and 0100, with staff still limited to 10, 2 and 3. I make no claim about the two globals after this call, since the contract only says that the named kind's condition is emptied. Pinning more than that would tie the test to an implementation detail.

The kept conditions last as long as the program runs, so they also carry over from one test function to the next. At present `init()` calls `ClearBaseFilter()` without a kind, which empties only the two globals. If a test leaves staff filtered from 2 to 10, the next one still gets that condition from `BaseFilterOf`. I loop over `BaseFilter::kinds()` and clear each entry. That list holds every kind that builds a condition, so a kind introduced later is covered without a second list here. The first new test opens by checking that both kinds are empty, which pins down this starting state.

I considered switching the existing department comparison to `BaseFilterOf`, but that would give up its check on the globals, which are still part of the dialog's interface. Calling `SetBaseFilter` directly would be shorter, but it would skip the step where `ShowBaseFilter` stores the result, and that step is where a wrong kind would do harm. Driving the real dialog through `runFilter` and `fillAndConfirm` covers both the storing and the reading.

For readability I give `staff` and `depts` a form that takes a `BaseFilter::Condition` and forwards its `where` and `binds`. This also ensures that the text and the values always come from the same call. A small helper sets up the two filters and returns false if either dialog is not accepted, so each test can check the setup with `QVERIFY`. The comment at the top of the file should mention the kept conditions too, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The dictionary filter dialog TfrmBaseFilter: labels per kind, the
-// condition it hands back, and that condition run against staff and
-// department lists on the selected engine.
+// condition it hands back, the condition kept for each kind, and these
+// conditions run against staff and department lists on the selected engine.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +89,19 @@
 QStringList staff(const QString& where, const QVariantList& binds) { return listCodes(kStaffList, {}, where, binds); }
 QStringList depts(const QString& where, const QVariantList& binds) {
   return listCodes(kDeptList, {QStringLiteral("01")}, where, binds);
+}
+
+// The same lists with a whole condition, as the forms pass the one kept for their kind.
+QStringList staff(const BaseFilter::Condition& c) { return staff(c.where, c.binds); }
+QStringList depts(const BaseFilter::Condition& c) { return depts(c.where, c.binds); }
+
+const QString kStaffKind = QStringLiteral("职员信息");
+const QString kDeptKind = QStringLiteral("部门信息");
+
+// Filters both lists, one after the other: staff 2 to 10, then departments with 车 in the name.
+bool filterStaffThenDepts() {
+  return runFilter(kStaffKind, [](QDialog* d) { fillAndConfirm(d, {"2", "10", "", ""}); }) &&
+         runFilter(kDeptKind, [](QDialog* d) { fillAndConfirm(d, {"", "", "车", ""}); });
 }
 
 QStringList sorted(QStringList l) {
@@ -130,6 +143,8 @@
     Dlg::clearShown();
     BaseFilterKind.clear();
     ClearBaseFilter();
+    // The conditions kept per kind last as long as the program, so they are emptied one by one.
+    for (const QString& kind : BaseFilter::kinds()) ClearBaseFilter(kind);
   }
   void cleanupTestCase() { m_db.tearDown(); }
 
@@ -403,6 +418,38 @@
     // that order.
     QCOMPARE(depts(BaseFilterWhere, BaseFilterBinds), expected);
   }
+
+  // --- the condition kept for each kind ----------------------------------
+
+  void eachListReadsItsOwnKind() {
+    QVERIFY(BaseFilterOf(kStaffKind).isEmpty());
+    QVERIFY(BaseFilterOf(kDeptKind).isEmpty());
+    QVERIFY(filterStaffThenDepts());
+    // The department dialog was shown last, so its result is also in the globals.
+    QCOMPARE(BaseFilterOf(kDeptKind).where, BaseFilterWhere);
+    QCOMPARE(BaseFilterOf(kDeptKind).binds, BaseFilterBinds);
+    QCOMPARE(staff(BaseFilterOf(kStaffKind)), (QStringList{"10", "2", "3"}));
+    QCOMPARE(depts(BaseFilterOf(kDeptKind)), (QStringList{"0010", "0100"}));
+  }
+
+  void cancellingDropsOnlyItsOwnKind() {
+    QVERIFY(filterStaffThenDepts());
+    QVERIFY(!runFilter(kStaffKind, [](QDialog* d) {
+      QTest::mouseClick(d->findChild<QPushButton*>("RzBitBtn2"), Qt::LeftButton);
+    }));
+    QVERIFY(BaseFilterOf(kStaffKind).isEmpty());
+    QCOMPARE(staff(BaseFilterOf(kStaffKind)).size(), 9);
+    QCOMPARE(depts(BaseFilterOf(kDeptKind)), (QStringList{"0010", "0100"}));
+  }
+
+  // The 刷新 command of a list form empties the condition of its kind.
+  void refreshingDropsOnlyItsOwnKind() {
+    QVERIFY(filterStaffThenDepts());
+    ClearBaseFilter(kDeptKind);
+    QVERIFY(BaseFilterOf(kDeptKind).isEmpty());
+    QCOMPARE(depts(BaseFilterOf(kDeptKind)), (QStringList{"0001", "0002", "0010", "0100"}));
+    QCOMPARE(staff(BaseFilterOf(kStaffKind)), (QStringList{"10", "2", "3"}));
+  }
 };
 
 QTEST_MAIN(TestFilterDialogs)
